A list box has no proper answer when it runs out of room. If memory fails while LB_ADDSTRING or LB_INSERTSTRING stores a text, the exception leaves the window procedure. A list can also grow past 32767 items, where 16-bit indexes stop working. Both messages should answer LB_ERRSPACE in these cases and leave the list at no more than 32767 items. Whenever the list box answers LB_ERRSPACE, including for LB_SETITEMDATA, a parent of a list with LBS_NOTIFY should also receive LBN_ERRSPACE, so that a program can tell its user the list is incomplete.

LB_ADDSTRING and LB_INSERTSTRING both pass the result of an ItemList call straight to Added, which knows two outcomes: a negative index becomes LB_ERR, and anything else is repainted and returned. Running out of room is a third outcome, and it has no path here. The public header already defines LB_ERRSPACE and LBN_ERRSPACE for it, so the vocabulary exists and the list box simply does not use it for these two messages.

The first way to run out is memory. ItemList keeps its items in a std::vector, each with a std::string, so add and insert can throw std::bad_alloc. Nothing around the two calls catches it, so the exception travels out of ListBoxProc into whatever sent the message. A Win16 program expects a return code from SendMessage and is probably not written to catch a C++ exception there.

The second way is the index width. WPARAM is 16 bits, and the header gives -1 a meaning for LB_INSERTSTRING, so an index with the high bit set counts as negative. The LRESULT is 32 bits, however, so LB_ADDSTRING can report an index that no later message can carry. The 40000th item of an unsorted list gets index 39999, which as a signed 16-bit value is -25537. The caller is told the item was added, but it cannot read, select or delete that item by its index.

I set the limit to the largest SHORT, 32767 items. The highest index is then 32766, and the count also fits a SHORT, which matters because programs of this API commonly keep the count in an `int`-sized variable of 16 bits. Allowing one more item would still give every item a valid index, but its count of 32768 would turn negative in such a variable.

With 32767 items present, LB_ADDSTRING currently returns 32767 and the count becomes 32768. Under the new lines it returns -2, the value of LB_ERRSPACE, and the count stays at 32767. With 32766 items, the same message still succeeds and returns 32766 in an unsorted list. LB_INSERTSTRING follows the same limit. An index past the end still gives LB_ERR while there is room. On a full list the largest index a SHORT can hold is 32767, which equals the count and so means the end, so LB_ERRSPACE never hides a wrong index there.

I considered putting the limit and the catch into ItemList, since the combo box uses the same class. However, its insert reports failure as -1 and has no way to express lack of space, so its interface would have to change along with the combo box. The notification also belongs to the list box, because LBN_ERRSPACE and CBN_ERRSPACE are different values. Handling it in this window procedure's helpers keeps the change within one class.

The try block covers the ItemList call and nothing else. If it also enclosed Added, a failure during the repaint request would be reported as lack of space although the item is already in the list. I catch std::bad_alloc specifically, because any other exception would be a programming error that LB_ERRSPACE would disguise. A failed vector insertion most likely leaves the old items untouched, since moving an item does not throw: KeptLong's move constructor and assignment are noexcept, as are std::string's. It still has to be checked that add and insert adjust the selection only after the vector has grown.

The parent needs the notification as well as the return value, because programs often fill a list in a loop without looking at each result. It goes through NotifyIf, so it depends on LBS_NOTIFY as the other notifications do. A parent may destroy the list while it handles LBN_ERRSPACE. For that reason the shared helper returns a constant after notifying, and its callers return immediately without touching the list's state again.

LB_SETITEMDATA already has this failure: setData answers LB_ERRSPACE when the value is a far pointer whose selector can no longer be kept. Today that result reaches only the sender. I route it through the same helper, so LBN_ERRSPACE accompanies LB_ERRSPACE in all three messages. Its other results, 0 and LB_ERR for an index out of range, pass through unchanged and send nothing.

A test should fill a list with LBS_NOTIFY to 32767 items and check that the last addition succeeds. One more LB_ADDSTRING and one LB_INSERTSTRING with -1 should then each return LB_ERRSPACE, send one LBN_ERRSPACE and leave the count at 32767. After one deletion an addition should succeed again. The same steps without LBS_NOTIFY should give the same results and no notification. A short list should still answer LB_ERR for an insertion past its end, also without a notification. The std::bad_alloc path needs a failing allocator, so it is probably best checked by reading unless the test program already has one.

@@ -2,6 +2,8 @@
 // when they do not fit; the mouse selects (a double click notifies), the arrows, Page Up/Down,
 // Home and End move the selection, a typed character jumps to the next item it begins with.
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "controls/control.h"
 #include "controls/item_list.h"
@@ -12,6 +14,9 @@
 
 constexpr int kItemHeight = kListItemHeight;
 constexpr int kTextInset = 2;
+// The most items a list holds. A message carries an index in its 16-bit wParam, read as a SHORT,
+// so items far past this could not be named; the count, too, stays positive in a SHORT.
+constexpr int kMaxItems = std::numeric_limits<SHORT>::max();
 
 // The state kept per window. `top` is the index of the first row shown and is held between 0 and
 // MaxTop by SetTop; lastClickItem is -1 when no earlier press can be the first half of a double
@@ -244,11 +249,44 @@
     if (int hit = s.items.findTyped(character); hit >= 0) SelectByUser(list, s, hit);
 }
 
-// LB_ADDSTRING and LB_INSERTSTRING: the item's index, or LB_ERR past the end.
+// The answer to a request the list has no room for. The parent hears of it as well, since a
+// program that fills a list often ignores the results. Its handler may destroy the list, so a
+// caller returns at once and does not touch the state after this.
+LRESULT OutOfSpace(HWND list) {
+    NotifyIf(list, LBN_ERRSPACE);
+    return LB_ERRSPACE;
+}
+
+// The end of a successful LB_ADDSTRING or LB_INSERTSTRING: the item's index, or LB_ERR past the
+// end.
 LRESULT Added(HWND list, int at) {
     if (at < 0) return LB_ERR;
     InvalidateRect(list, nullptr, TRUE);
     return at;
+}
+
+// Only the storing of the item is tried: once it is in the list, the answer is its index.
+LRESULT AddString(HWND list, ListBoxState& s, LPARAM lParam) {
+    if (s.items.count() >= kMaxItems) return OutOfSpace(list);
+    int at = -1;
+    try {
+        at = s.items.add(TextParam(lParam), (StyleOf(list) & LBS_SORT) != 0);
+    } catch (const std::bad_alloc&) {
+        return OutOfSpace(list);
+    }
+    return Added(list, at);
+}
+
+// A full list has no index past its end to refuse: the largest SHORT is its count, the end.
+LRESULT InsertString(HWND list, ListBoxState& s, int index, LPARAM lParam) {
+    if (s.items.count() >= kMaxItems) return OutOfSpace(list);
+    int at = -1;
+    try {
+        at = s.items.insert(index, TextParam(lParam));
+    } catch (const std::bad_alloc&) {
+        return OutOfSpace(list);
+    }
+    return Added(list, at);
 }
 
 // Answers with the number of items left, as LB_DELETESTRING does.
@@ -272,6 +310,12 @@
     int hit = s.items.find(after, TextParam(lParam));
     if (hit >= 0) Select(list, s, hit);
     return hit;
+}
+
+// The room that can run out here is that for the selectors of far pointers.
+LRESULT SetItemData(HWND list, ListBoxState& s, int index, LPARAM lParam) {
+    LRESULT result = s.items.setData(index, lParam);
+    return result == LB_ERRSPACE ? OutOfSpace(list) : result;
 }
 
 // Success does not mean that `index` became the top row: with 10 items in 4 rows, asking for 9
@@ -310,8 +354,8 @@
         case WM_VSCROLL: OnVScroll(list, *s, wParam, lParam); return 0;
         case WM_KEYDOWN: OnKey(list, *s, wParam); return 0;
         case WM_CHAR: OnChar(list, *s, wParam); return 0;
-        case LB_ADDSTRING: return Added(list, s->items.add(TextParam(lParam), (StyleOf(list) & LBS_SORT) != 0));
-        case LB_INSERTSTRING: return Added(list, s->items.insert(index, TextParam(lParam)));
+        case LB_ADDSTRING: return AddString(list, *s, lParam);
+        case LB_INSERTSTRING: return InsertString(list, *s, index, lParam);
         case LB_DELETESTRING: return DeleteString(list, *s, index);
         case LB_RESETCONTENT: ResetContent(list, *s); return 0;
         // Clearing the selection with -1 also answers LB_ERR, although it succeeds.
@@ -325,7 +369,7 @@
         case LB_GETTOPINDEX: return s->top;
         case LB_SETTOPINDEX: return SetTopIndex(list, *s, index);
         case LB_GETITEMDATA: return s->items.data(index);
-        case LB_SETITEMDATA: return s->items.setData(index, lParam);
+        case LB_SETITEMDATA: return SetItemData(list, *s, index, lParam);
         default: return DefWindowProc(list, message, wParam, lParam);
     }
 }
